After a device reset, RasterReapplyKnownStates sends the cached render, texture-stage and sampler states back to the device, but it ignores refusals. The cache then claims a value that the device does not hold, so asking for that value again does nothing, and the getters report it as current.

Let the caches recover. A state refused during the restore should count as unknown again, so that the next request for it reaches the device and the getters report what the device really holds. A later reset should not resend a refused value unless it has been set again. Accepted states stay cached.

RasterReapplyKnownStates walks three groups of cached entries and sends each known one to the device. RasterDeviceSetRenderState and RasterDeviceSetSamplerState both return a bool that says whether the device took the value, and SetTextureStageState returns an HRESULT. The present loops discard all three results. Whatever the device answers, the known flag stays true and the cached value stays as it was.

That matters because a reset puts the device back to its default states, so at this moment a refusal means that the device holds a default and not the cached value. RasterState promises that the caches mirror the device wherever the known flag is set, and after a refusal that promise is broken. The caching setters make no device call for a known equal value, so the usual way to repair the state, which is to set it again, is exactly the call that gets skipped.

Take sampler 0 with D3DSAMP_MINFILTER cached as D3DTEXF_LINEAR, while the device default is D3DTEXF_POINT. Suppose the device refuses that one write during the restore. Under the present lines the entry stays known as D3DTEXF_LINEAR, RasterGetSamplerState returns D3DTEXF_LINEAR, and RasterSetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR) ends without touching the device, which goes on filtering with D3DTEXF_POINT. With the change the entry becomes unknown. The getter then reads D3DTEXF_POINT from the device, and the same set call finds a difference and sends D3DTEXF_LINEAR again.

Render states behave in the same way. If D3DRS_ZWRITEENABLE is cached as FALSE and its restore is refused, the device is left at TRUE, while the present cache still says FALSE. A later RasterEnableZTestNoWrite asks for FALSE and is skipped for that state, so translucent drawing would write depth. Once the entry is forgotten, that request reads TRUE back, sees that it differs from FALSE and tries the write again.

Forgetting the entry is the smallest answer that fits the design, because unknown is already a state that the setters and getters handle by reading back first. I could read the device immediately after a refusal and record what it reports, but that adds device calls for entries that nobody may ask about again. I could also retry inside the loop, but a device that has just refused a value may well refuse it again, and the cache would still need an answer for the second refusal.

The value has to go together with the flag. The getters return the stored number even when a read fails, which is why RasterMarkStatesUnknown clears both. If I cleared only the flag, a refusal followed by a failed read would still hand out the refused value. With both cleared, RasterGetFillMode and RasterGetSamplerState give 0 in that case, which is what they already give for an entry that has never been read. Three small helpers in the anonymous namespace keep each flag and value pair together, one for each group of arrays.

There is a cost that I accept knowingly. A forgotten value is no longer in the cache, so a second reset does not send it unless someone has set it in between. Today a second reset would try it again. Remembering wanted values separately from held values would need another set of arrays in RasterState, and the drawing code sets most of its states again as it draws anyway. Another visible effect is that, if the device keeps refusing a value, later requests for it reach the device and log their failure instead of being skipped silently.

Texture-stage states need the same treatment, although they go through r.device directly and not through a logging wrapper. I test the result with SUCCEEDED, as the read-back code does, and leave the refusal unlogged as it is today. Their setter is outside this function and still has to be checked, but it probably copes with an unknown entry, since every entry starts out that way. The null-device condition does not change: this function still requires a device, and RasterReset returns earlier without one.

The order of the writes stays as it is: render states first, then for each stage its texture-stage states followed by its sampler states. Accepted entries keep their value and flag, so a reset without refusals makes the same device calls and leaves the same cache as before. RasterCheckRenderThread throws before a result exists, so a call from the wrong thread does not cause an entry to be forgotten. The comments on the two getters need a few words as well, because a reset can now lead them to read the device again.

A test can use FailCall on the device to refuse one SetSamplerState during RasterReapplyKnownStates, and then check that the getter returns the device's value and that setting the old value again makes a device call. The same pattern with SetRenderState and SetTextureStageState covers the other two groups, the latter by looking at stageStateKnown. A further case should let every write succeed and check that setting an equal value afterwards still makes no device call. One more should make the read after a refusal fail too and expect 0 from the getter.

@@ -42,6 +42,25 @@
     }
 }
 
+// The Forget functions drop one entry after the device has refused to take it back, so that it
+// counts as never read. The value goes with the flag: a getter whose read fails then gives 0 and
+// not the refused value.
+void ForgetRenderState(RasterState& r, size_t state) {
+    r.renderStates[state] = 0;
+    r.renderStateKnown[state] = false;
+}
+
+void ForgetStageState(RasterState& r, DWORD stage, size_t type) {
+    r.stageStates[stage][type] = 0;
+    r.stageStateKnown[stage][type] = false;
+}
+
+// Takes the index that SamplerIndex gives, not a sampler state type.
+void ForgetSamplerState(RasterState& r, size_t index) {
+    r.samplerStates[index] = 0;
+    r.samplerStateKnown[index] = false;
+}
+
 } // namespace
 
 // Writes past the cache and leaves it untouched: RasterSetRenderState records the value itself,
@@ -102,8 +121,8 @@
     }
 }
 
-// Fetches the value from the device on first need. If that is impossible the entry is still 0,
-// which is not a fill mode Direct3D defines.
+// Fetches the value from the device on first need, and again after a reset that could not restore
+// it. If that is impossible the entry is 0, which is not a fill mode Direct3D defines.
 DWORD RasterGetFillMode() {
     RasterState& r = Raster();
     ReadBackRenderState(r, D3DRS_FILLMODE);
@@ -111,7 +130,8 @@
 }
 
 // Sampler 0 answers for the type; other samplers may have been set differently. 0 also comes back
-// for a type outside the cache or when the value cannot be read.
+// for a type outside the cache or when the value cannot be read. After a reset in which the device
+// refused the cached value, the answer is what the device holds instead.
 DWORD RasterGetSamplerState(D3DSAMPLERSTATETYPE type) {
     if (!Cached(0, type)) return 0;
     RasterState& r = Raster();
@@ -136,24 +156,33 @@
 // Sends the cached values straight to the device, since the caching setters would find them equal
 // and do nothing. Unknown entries are skipped: there is no value to restore, and the device keeps
 // its default.
+// An entry the device refuses is forgotten. The device holds its default there, so a cache that
+// still claimed the old value would skip the very call that could set it again. The next reset
+// does not send a forgotten value unless it has been set anew.
 void RasterReapplyKnownStates() {
     RasterState& r = Raster();
-    for (size_t state = 0; state < RasterRenderStateCount; ++state)
-        if (r.renderStateKnown[state])
-            RasterDeviceSetRenderState(r.device, static_cast<D3DRENDERSTATETYPE>(state),
-                                       r.renderStates[state]);
+    for (size_t state = 0; state < RasterRenderStateCount; ++state) {
+        if (!r.renderStateKnown[state]) continue;
+        if (!RasterDeviceSetRenderState(r.device, static_cast<D3DRENDERSTATETYPE>(state),
+                                        r.renderStates[state]))
+            ForgetRenderState(r, state);
+    }
     for (DWORD stage = 0; stage < RasterStageCount; ++stage) {
         // Uses r.device without a null test, so a device must exist; RasterReset, which calls
         // this, has returned earlier if there is none.
-        for (size_t type = 0; type < RasterStageStateCount; ++type)
-            if (r.stageStateKnown[stage][type])
-                r.device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                               r.stageStates[stage][type]);
+        for (size_t type = 0; type < RasterStageStateCount; ++type) {
+            if (!r.stageStateKnown[stage][type]) continue;
+            const auto stageType = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
+            if (!SUCCEEDED(r.device->SetTextureStageState(stage, stageType,
+                                                          r.stageStates[stage][type])))
+                ForgetStageState(r, stage, type);
+        }
         for (size_t type = 0; type < RasterSamplerStateCount; ++type) {
             const auto samplerType = static_cast<D3DSAMPLERSTATETYPE>(type);
             const size_t index = SamplerIndex(stage, samplerType);
-            if (r.samplerStateKnown[index])
-                RasterDeviceSetSamplerState(r.device, stage, samplerType, r.samplerStates[index]);
+            if (!r.samplerStateKnown[index]) continue;
+            if (!RasterDeviceSetSamplerState(r.device, stage, samplerType, r.samplerStates[index]))
+                ForgetSamplerState(r, index);
         }
     }
 }
